Opening or saving settings from the file menu fails silently. If a file cannot be opened, the window still takes it as its document, so the next Save writes the form over a file that was never read. A failed Save As also switches the document, and Save in a window without a document asks for nothing.

A failed open or save should show a message that names the file and the reason. The document should change only after success, including when other code calls OpenDocument. Save without a document should ask for a file. Otherwise users can lose settings unknowingly.

I start with the way the menu actions treat errors. SaveSettings and LoadSettings both return a std::error_code, but OpenDocument, FileSave_Action and FileSaveAs_Action all call them as plain statements and drop the result. The comment in OpenDocument even says that the returned error is not looked at. The information needed to tell the user is therefore already there, and it is lost in the last step.

The lost error does more harm than a missing message. OpenDocument assigns ourFolderItem = file whatever LoadSettings returned, and FileSave_Action later writes to ourFolderItem. A file that could not be read thus becomes the target of the next Save. FileSaveAs_Action has the same flaw: it assigns the new file after a save that may have failed, so the window refers to a file that may not exist and forgets the one that does.

The third problem is Save in a window that has no document yet. FileSave_Action passes ourFolderItem on without checking it, so SaveSettings receives an empty reference. That can hardly produce a file, and whatever error comes back is dropped as well. The user chooses Save, sees nothing happen and has every reason to believe that the settings are safe.

Take a window without a document whose user opens plan, a file that this user may not read. Today LoadSettings presumably returns permission_denied, OpenDocument ignores it, and ourFolderItem becomes plan. Under the new code ourFolderItem stays empty and the message reads "The settings file plan could not be opened: you have no permission to read it. The window still has no settings file, so Save asks for one." A Save after that opens the dialog instead of aiming at plan.

Now take a window whose document is old and a Save As to new on a full disk. Today ourFolderItem becomes new and nothing is shown. Under the new code the message is "The settings file new could not be saved: the disk is full. The window's settings file is still old." The second sentence matters, because without it the user cannot know where the next Save goes.

I want the messages in the menu actions and in OpenDocument, not inside SaveSettings and LoadSettings. Those two return the error so that the caller can decide what to do with it, and a caller without a user in front of it should not get a message box. I put that division of work into a comment on SaveSettings. The declarations in PaperWindow.h describe settings failures as returned and not shown. That stays right for these two functions, but the wording there should be checked against the menu actions afterwards.

OpenDocument is the right place for the open failure, rather than FileOpen_Action. It is public, and a document is probably also opened through it at program start or from the desktop. If only the menu action checked the error, those other paths would still adopt an unreadable file. It does mean that direct callers of OpenDocument notice two differences after a failure: a message appears, and OurFolderItem keeps its earlier value.

I choose platform.MsgBox over platform.Note. Note is meant for things that need no answer and do not justify a message box, and its default implementation does nothing. Settings that were not saved are work the user may lose, so the message has to be seen. MsgBox already takes a std::string in this class, so no new kind of dialog is needed.

The system's own words are mostly good enough as a reason, but some of them mislead. "No such file or directory" is odd for a file that the user is just saving, where the real cause is a missing folder. I therefore translate four common conditions: a missing file or folder, missing permission, a full disk and a read-only disk. Everything else falls back to error.message(). Comparing against std::errc works for system and generic codes alike, so it does not depend on one platform's error numbers.

For a Save to the existing document that fails, the document has not changed, so repeating its name would add little. The useful hint is the way out, which is Save As. I considered opening the save dialog straight after the failure, or asking again until a save succeeds. A loop could run forever on a platform that supplies fixed answers, and an unrequested dialog is a nuisance when the user only wants to free some space and retry. One sentence of advice is enough.

For Save without a document, FileSave_Action calls FileSaveAs_Action and returns. This reuses the dialog, the suggested name "Untitled" and the rule about when a file becomes the document. If the user cancels, the returned reference is empty and the function leaves at once, with no message and no change, because cancelling is a decision and not a failure.

One edge case is reopening the file that is already the window's document and failing. The document then stays the same file, and Save can still write to it. I accept that, because the window took this file earlier through a successful open or save, or got it back from its restored state. In both save paths and in OpenDocument, ourFolderItem is settled before the message box appears or stays untouched, so nothing that runs while the box waits sees a half-changed state.

LoadSettings still calls form.BeforeLoad before it reads anything, and I leave that alone. For that reason the message says nothing about the form. It speaks only of the file, the reason and the window's document, which are the things this code controls.

Tests should pin down each outcome with a platform that records messages. A failed OpenDocument leaves OurFolderItem as it was, both from empty and from an earlier file, and shows exactly one message with the file's name. A failed Save As does the same, and a successful one changes the document silently. Save without a document uses the save dialog once, writes the chosen file and adopts it, while a cancelled dialog leaves everything alone. A Save As into a folder that does not exist is an easy way to provoke a failure. If a present test expects the document to change after a failed load, it asserts the very behaviour that is unwanted here, so I would look for one first.

@@ -3,7 +3,8 @@
  * Generate reads the form into page and settles the output file, asking for one if there is none.
  * DoPage then writes the form's corrections and hands page, generator and dialogs to MakePage, and
  * pageStopped records whether the user stopped it. The file menu actions open and save settings
- * through the platform's dialogs.
+ * through the platform's dialogs. They tell the user when a file could not be opened or saved, and
+ * a file becomes the window's document only after it was.
  */
 #include "pipeline/PaperWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace linealis {
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr FileType textFileType{"text", ""};
+
+/// What was tried with a settings file.
+enum class SettingsAttempt { Open, Save };
+
+/// Why the attempt failed, as the end of a sentence. The common reasons are put in words that fit the
+/// attempt: the system's "No such file or directory" would be a riddle for a file that is being saved.
+std::string ReasonText(SettingsAttempt attempt, const std::error_code& error)
+{
+    const bool opening = attempt == SettingsAttempt::Open;
+    if (error == std::errc::no_such_file_or_directory) {
+        return opening ? "it does not exist" : "its folder does not exist";
+    }
+    if (error == std::errc::permission_denied) {
+        return opening ? "you have no permission to read it" : "you have no permission to write it";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "the disk is full";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "the disk is read-only";
+    }
+    return error.message();
+}
+
+/// The sentence that tells which file failed, and why.
+std::string FailureText(SettingsAttempt attempt, const FolderItem& file, const std::error_code& error)
+{
+    const std::string_view done = attempt == SettingsAttempt::Open ? "opened" : "saved";
+    std::string text = "The settings file " + file.Name() + " could not be ";
+    text += done;
+    text += ": " + ReasonText(attempt, error) + ".";
+    return text;
+}
+
+/// The sentence that tells where Save goes after another file was not taken for the window's document.
+std::string DocumentText(const FolderItem& document)
+{
+    if (document.IsEmpty()) {
+        return "The window still has no settings file, so Save asks for one.";
+    }
+    return "The window's settings file is still " + document.Name() + ".";
+}
 
 }  // namespace
 
@@ -111,6 +156,8 @@
     }
 }
 
+/// Shows nothing when it fails, and neither does LoadSettings: both return the error, and the file menu
+/// actions and OpenDocument tell the user.
 std::error_code PaperWindow::SaveSettings(const FolderItem& file) const
 {
     return linealis::SaveSettings(paper.settings, outputFile, file);
@@ -131,9 +178,13 @@
 
 void PaperWindow::OpenDocument(const FolderItem& file)
 {
-    LoadSettings(file);
-    // The file becomes the window's document even when the load failed, since the returned error
-    // is not looked at.
+    const std::error_code error = LoadSettings(file);
+    if (error) {
+        // The earlier document stays, so that Save does not write the form over a file that could
+        // not be read.
+        platform.MsgBox(FailureText(SettingsAttempt::Open, file, error) + " " + DocumentText(ourFolderItem));
+        return;
+    }
     ourFolderItem = file;
 }
 
@@ -146,16 +197,32 @@
 
 void PaperWindow::FileSave_Action()
 {
-    SaveSettings(ourFolderItem);
+    // Without a document there is nothing to save to yet, so the user chooses a file first.
+    if (ourFolderItem.IsEmpty()) {
+        FileSaveAs_Action();
+        return;
+    }
+    const std::error_code error = SaveSettings(ourFolderItem);
+    if (error) {
+        platform.MsgBox(FailureText(SettingsAttempt::Save, ourFolderItem, error) +
+                        " Use Save As to keep the settings in another file.");
+    }
 }
 
 void PaperWindow::FileSaveAs_Action()
 {
-    if (const FolderItem file = platform.GetSaveFolderItem(settingsType, "Untitled"); !file.IsEmpty()) {
-        SaveSettings(file);
-        // The new file becomes the window's document whether or not the save succeeded.
-        ourFolderItem = file;
-    }
+    const FolderItem file = platform.GetSaveFolderItem(settingsType, "Untitled");
+    // Empty when the dialog was cancelled, which is no failure.
+    if (file.IsEmpty()) {
+        return;
+    }
+    const std::error_code error = SaveSettings(file);
+    if (error) {
+        // The earlier document stays, so that the next Save goes to a file that is known to work.
+        platform.MsgBox(FailureText(SettingsAttempt::Save, file, error) + " " + DocumentText(ourFolderItem));
+        return;
+    }
+    ourFolderItem = file;
 }
 
 }  // namespace linealis
